The worker thread tests check which messages arrive and in what order, but not where they are handled. `WinMsgThread` promises that `OnMessage` and `OnExit` run on its own thread, that `OnExit` comes after the loop has ended, and that a second `Start` creates nothing. Code that relies on these promises for thread-bound state would break silently. Please cover them: handling on the started thread, a single exit callback there after the last handled message, no exit callback while a message is still being handled, and a repeated `Start` that keeps the running thread.

`RecordingThread` is the test double for the worker tests. Its `OnMessage` stores `message.message` in `messages`, runs `onFirst` for `kFirst` and sets `m_hLastSeen` for `kLast`. That answers which messages arrived and in what order, but says nothing about the thread on which they were handled. It has no `OnExit` override next to `OnMessage`, so the end of the thread leaves no trace in the double either.

The header of `WinMsgThread` makes three promises that matter here. `OnMessage` handles a message on the thread, `OnExit` is called on the thread after its loop has ended, and `Start` starts the thread once while later calls create nothing. A subclass may well create something in its handler and release it in `OnExit`, which only works if both run on the same thread. If the exit callback were skipped, or called from whoever calls `Stop`, the recorder could not tell.

The smallest remedy is to let the recorder note `GetCurrentThreadId()` in both callbacks. I keep the ids in a vector of their own, `messageThreadIds`, and leave `messages` as a plain `std::vector<UINT>`, because existing comparisons use it directly. For the exit I also use a vector, `exitThreadIds`, since its size gives the number of calls and its content gives the place. A plain flag would hide a second call. `messagesAtExit` stores how many messages had been recorded when `OnExit` ran, which pins the order of the two callbacks.

Take a run that posts `kFirst` and `kLast`, which are `WM_USER + 1` and `WM_USER + 9`. Today the recorder ends up with those two values in `messages` and nothing else, and it would hold the same two values if `OnMessage` ran on the posting thread. With the ids recorded and a started thread whose id is, say, 4120, `messageThreadIds` must be {4120, 4120}, `exitThreadIds` must be {4120} and `messagesAtExit` must be 2. A handler that ran on the test's thread would put a different id into the first vector and fail the comparison.

For the repeated `Start`, the test takes the id after the first call and expects the second call to return true with `ThreadId()` unchanged. The id alone would not reveal an extra thread that runs beside the first, so the test also posts `kLast` and stops the thread. One message id and one exit id, both equal to the first id, show that the original thread did the work and that no second exit was recorded by then.

The `Join` test already has the right moment for the negative case. After `Join(200)` has returned false, the first message still holds the thread, so `exitThreadIds` must be empty. Once `release` is set and `Join(5000)` succeeds, it must have exactly one entry. This catches an exit callback that runs too early, on a stop request instead of at the end of the loop, which the new tests alone would miss because their messages are finished before they stop the thread.

The vectors are shared between threads without a lock, so the points where they are read matter. The new tests read them after `Stop(true, 5000)` has returned `WAIT_OBJECT_0`, when the thread has ended. The check in the middle of the `Join` test reads `exitThreadIds` while the worker is held inside its first message and is not writing to it. I take the id into a local variable before stopping, because the header does not say what `ThreadId()` returns after the thread has ended.

I leave one neighbouring case alone: a thread that is asked to stop before it has handled anything. The header's wording probably means that `OnExit` runs then too, but that still has to be checked, so the new tests wait for `m_hLastSeen` first. The comment at the top of the file speaks of the start alone, so it has to mention the callbacks and the end of the thread as well.

@@ -1,5 +1,6 @@
-// The worker thread's start: the first posted message arrives, and a thread whose ready event
-// cannot be made is not started, so that nobody waits for it.
+// The worker thread's start and end: the first posted message arrives, a thread whose ready event
+// cannot be made is not started, so that nobody waits for it, and OnMessage and OnExit run on the
+// one thread that Start made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,20 @@
     }
     void OnMessage(const MSG& message) override {
         messages.push_back(message.message);
+        messageThreadIds.push_back(GetCurrentThreadId());
         if (message.message == kFirst && onFirst) onFirst(message);
         if (message.message == kLast) SetEvent(m_hLastSeen.Get());
+    }
+    void OnExit() override {
+        exitThreadIds.push_back(GetCurrentThreadId());
+        messagesAtExit = messages.size();
     }
     static constexpr UINT kFirst = WM_USER + 1;
     static constexpr UINT kLast = WM_USER + 9;
     std::vector<UINT> messages;
+    std::vector<DWORD> messageThreadIds;  // where each of `messages` was handled
+    std::vector<DWORD> exitThreadIds;     // one entry for each call of OnExit
+    size_t messagesAtExit = 0;
     std::function<void(const MSG&)> onFirst;
     diag::ScopedHandle m_hLastSeen{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
@@ -91,6 +100,36 @@
     }
 }
 
+// Messages are handled on the thread that Start made, not on the posting one, and OnExit follows
+// there once, after the last of them.
+TEST(WorkerThread, MessagesAndOnExitRunOnTheStartedThread) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    const DWORD id = thread.ThreadId();
+    EXPECT_NE(GetCurrentThreadId(), id);
+    ASSERT_TRUE(thread.Post(RecordingThread::kFirst, 0, 0));
+    ASSERT_TRUE(thread.Post(RecordingThread::kLast, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hLastSeen.Get(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, thread.Stop(true, 5000));
+    EXPECT_EQ((std::vector<DWORD>{id, id}), thread.messageThreadIds);
+    EXPECT_EQ((std::vector<DWORD>{id}), thread.exitThreadIds);
+    EXPECT_EQ(2u, thread.messagesAtExit);
+}
+
+// A second Start reports the running thread and makes no other.
+TEST(WorkerThread, ASecondStartKeepsTheRunningThread) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start());
+    const DWORD id = thread.ThreadId();
+    EXPECT_TRUE(thread.Start());
+    EXPECT_EQ(id, thread.ThreadId());
+    ASSERT_TRUE(thread.Post(RecordingThread::kLast, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hLastSeen.Get(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, thread.Stop(true, 5000));
+    EXPECT_EQ((std::vector<DWORD>{id}), thread.messageThreadIds);
+    EXPECT_EQ((std::vector<DWORD>{id}), thread.exitThreadIds);
+}
+
 // Join waits for the message being handled, never longer than it is told; a thread that was
 // never started has nothing to wait for.
 TEST(WorkerThread, JoinIsBoundedAndEndsTheThreadAfterItsCurrentMessage) {
@@ -113,8 +152,10 @@
     const DWORD before = GetTickCount();
     EXPECT_FALSE(thread.Join(200));
     EXPECT_LT(GetTickCount() - before, 1000u);
+    EXPECT_TRUE(thread.exitThreadIds.empty()) << "the first message is still being handled";
     SetEvent(release.Get());
     EXPECT_TRUE(thread.Join(5000));
+    EXPECT_EQ(1u, thread.exitThreadIds.size());
     EXPECT_EQ((std::vector<UINT>{RecordingThread::kFirst}), thread.messages) << "the queued message is not handled";
 }
 
